The picture that explains how to share the user folder always labels the folder "User-Ordner" and gives "Freigabename: User-Ordner", whatever name stands in the name box. The context menu is also painted over the end of the folder's caption, and nothing in the picture tells the order of the clicks. The picture should carry the name in the box, without surrounding blanks, and follow it as it changes. An empty box keeps the general word. Names too long for their place should end in an ellipsis, the caption should stay clear of the menu, and the four clicks should be numbered.

The picture in Picture1 is an instruction: a folder, its context menu with "Freigabe..." selected, and the box in which the folder is shared. Both places that name the folder are string literals, "User-Ordner" under the folder and "Freigabename: User-Ordner" in the sharing box. The image is made in the constructor and is never told what Text3 holds, so somebody who makes a folder called Anna is shown a different name in both places.

There is a second fault in the same drawing. The caption is centred in QRect(0, 84, 110, 20), so its middle lies at about x 55. The menu is painted afterwards with drawRect(70, 70, 180, 110) and a filled brush, and it covers the caption's height completely. That leaves about 15 pixels to the right of the caption's middle, so the end of any caption wider than about 30 pixels disappears under the menu. "User-Ordner" in a bold 11-pixel font is clearly wider than that.

The third gap is the order. The tip of Command7 gives the sequence in words: mark the folder with the right mouse button, click "Freigabe...", then "Diesen Ordner freigeben" and "übernehmen". The picture shows all four targets at once without saying which comes first. Numbers on the targets connect the picture to that sentence, and they need no new German text.

The name has to come from Text3, because that box holds the name of the folder to be made: with "USER-X" in the setting, the path in the program's message about a folder that cannot be made ends in "/USER-X" before the separators are converted. I therefore pass the name to sharingPicture as a second parameter and keep the function free of any knowledge of the window.

For the moment of drawing I see two choices: when the hint is shown, or when the name changes. Showing the hint is the business of showFolderHint, which is not defined here, and load() hides Picture1 without drawing anything. Text3 already has a Change signal that fires for typing and for setText alike, so one handler on it covers load(), the user and code. The cost is one image of 273 by 353 pixels per changed character, which is small for a short name typed by hand.

One detail of Change matters: setting the text that the box already has fires nothing. If the stored user name happens to be exactly "User-X", load() causes no redraw. The picture must therefore be right before that, so the constructor draws it once from Text3's current text. Text3 is created before Picture1, so its text is available at that point. The same lambda, drawSharing, serves the constructor and the handler, so the canvas size stands in one call.

The connection goes after wireWindow(), together with the other handlers, and uses on(), so an exception in the drawing does not leave the handler. The comment there, that the texts set by the control table run none of these handlers, stays true. The lambda captures only this, and the connection has the window as its context, so it cannot outlive the window.

What the box holds is not always a usable name. A stored empty value leaves the box empty, and a picture with a blank caption and a bare "Freigabename:" would look broken. For an empty or blank text I keep "User-Ordner", which is what the picture says today. Blanks around a name are trimmed, for the picture only. Whether makeUserFolder() trims as well still has to be checked, but surrounding blanks could not be seen in the picture anyway.

A typed name can be of any length, which the fixed literals never were. A small helper, drawFitted, elides the text on the right to the width of its rectangle. For the line in the sharing box I elide the whole string, because "Freigabename: " stands at its left end and so survives, and only the name is shortened.

To free the caption I move the menu and leave the folder where it is. The caption gets QRect(8, 84, 94, 20), which is still centred under the folder and ends at x 101. The menu's frame now starts at x 106 and is 158 wide, so it ends at x 264, inside the canvas of 273. Its rows keep their height of 20 and their start at y 74. The lower end of the drawing stays at y 330, so neither Picture1's place nor its distance from Command7 has to change.

Today the menu loop depends on a count of 5 and an index of 3, and a comment warns that both need adjusting with the list. The second step number has to sit on the "Freigabe..." row, which would be one more thing tied to that index. I let the row be found by its text and take the frame's height from the number of entries: five entries give 5 times 20 plus 10, which is the present 110.

The numbers are white digits in dark red discs of radius 8, drawn by drawStep between save() and restore(), so that the pen and brush for the next shape are not disturbed. The first lies on the folder at (55, 55), the second at the right end of the selected row, the third right of "Diesen Ordner freigeben" and the fourth left of "Übernehmen". The text rectangle beside the tick shrinks from 200 to 176 pixels, so it ends at x 223, and the disc centred at x 236 begins at x 228.

Take "USER-X" in the box. Under the present lines the caption reads "User-Ordner", partly covered, and the share line reads "Freigabename: User-Ordner". Under the new lines the caption reads "USER-X", complete, and the share line reads "Freigabename: USER-X". If the user then types "  Anna ", both places show "Anna" once the last character is in, and clearing the box brings "User-Ordner" back. A name wider than 94 pixels is shortened with an ellipsis under the folder, while the share line has 210 pixels for label and name together.

A test should read Picture1's image, if the control offers it back, which still has to be checked. It should pin down that the image changes when Text3 goes from one name to another, that "Anna" and "  Anna " give equal images, and that an empty box and "User-Ordner" do too. Comparing images with each other is better than comparing with a stored file, because the glyphs depend on the installed fonts. The comments that call the picture drawn once and give its extent as about x 250 have to be corrected as well, since both statements stop being true.

@@ -3,8 +3,9 @@
  * the controls, creates the network walk and then attaches the handlers; load() fills in the
  * folder and the user name and hides the hints. From there a search fills Liste, a picked line
  * goes into Text1, and Text1's Change handler reduces it to an address and enables the buttons
- * that pass it on. The picture for sharing a folder is drawn once, during construction, and
- * afterwards only shown or hidden.
+ * that pass it on. The picture for sharing a folder names the folder as Text3 does: it is drawn
+ * during construction and again at every change of Text3, whether it is shown at that moment or
+ * not.
  */
 #include "send/user.h"
 
@@ -13,6 +14,7 @@
 #include "send/UserName.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace talvek::send {
@@ -33,12 +35,43 @@
 
 namespace {
 
-// How a folder is shared: the folder, its context menu with "Freigabe..." and the box that
-// shares it.
-QImage sharingPicture(QSize size)
+// The folder's name in the picture for what the name box holds: without the blanks around it, and
+// the general word while the box holds no name.
+QString picturedFolder(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("User-Ordner") : name;
+}
+
+// Draws text on one line in r. The user chooses the folder's name, so it can have any length: what
+// is too wide for r ends in an ellipsis there.
+void drawFitted(QPainter &p, const QRect &r, int align, const QString &text)
+{
+    p.drawText(r, align, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The number of a step, white in a dark red disc around centre. The painter keeps the pen and the
+// brush it had.
+void drawStep(QPainter &p, QPoint centre, int number)
+{
+    const int radius = 8;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 0, 0));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::white);
+    p.drawText(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(number));
+    p.restore();
+}
+
+// How the folder named folder is shared: the folder, its context menu with "Freigabe..." and the
+// box that shares it. The numbers 1 to 4 give the order of the clicks: the folder (right button),
+// "Freigabe...", "Diesen Ordner freigeben", "Übernehmen".
+QImage sharingPicture(QSize size, const QString &folder)
 {
     // The coordinates below are fixed pixels and do not scale with size, which only sets the
-    // canvas. The drawing reaches to about x 250 and y 330; a smaller canvas cuts it off.
+    // canvas. The drawing reaches to x 264 and y 330; a smaller canvas cuts it off.
     QImage img(size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it is filled before anything is painted.
     img.fill(Qt::white);
@@ -51,23 +84,28 @@
     p.drawRect(20, 30, 70, 50);
     p.drawRect(20, 22, 30, 10);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 84, 110, 20), Qt::AlignCenter, QStringLiteral("User-Ordner"));
-    // its context menu
+    // The caption ends at x 101, left of the menu, which is painted later and would cover it.
+    drawFitted(p, QRect(8, 84, 94, 20), Qt::AlignCenter, folder);
+    drawStep(p, QPoint(55, 55), 1);
+    // its context menu, the entry to click drawn as the selected one
+    const QStringList items{QStringLiteral("Öffnen"), QStringLiteral("Explorer"), QStringLiteral("Suchen..."),
+                            QStringLiteral("Freigabe..."), QStringLiteral("Eigenschaften")};
+    const QString toClick = QStringLiteral("Freigabe...");
+    const int rowHeight = 20;
+    // The frame leaves 4 pixels above the first row and 6 below the last.
     p.setBrush(QColor(236, 233, 216));
-    p.drawRect(70, 70, 180, 110);
-    const char *items[] = {"Öffnen", "Explorer", "Suchen...", "Freigabe...", "Eigenschaften"};
-    // Rows are 20 pixels high from y 74, so the fifth ends at 174, inside the menu's frame, which
-    // ends at 180. Row 3, "Freigabe...", lies at 134 to 154 and is drawn as the selected one; a
-    // changed list needs this index and the count of 5 adjusted.
-    for (int i = 0; i < 5; ++i) {
-        const QRect r(74, 74 + 20 * i, 172, 20);
-        if (i == 3) {
+    p.drawRect(106, 70, 158, rowHeight * int(items.size()) + 10);
+    int top = 74;
+    for (const QString &item : items) {
+        const QRect r(110, top, 150, rowHeight);
+        const bool selected = item == toClick;
+        if (selected)
             p.fillRect(r, QColor(10, 36, 106));
-            p.setPen(Qt::white);
-        } else {
-            p.setPen(Qt::black);
-        }
-        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(items[i]));
+        p.setPen(selected ? Qt::white : Qt::black);
+        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter, item);
+        if (selected)
+            drawStep(p, QPoint(r.right() - 12, r.center().y()), 2);
+        top += rowHeight;
     }
     // the sharing box
     p.setPen(Qt::black);
@@ -77,10 +115,14 @@
     // Two strokes form the tick inside the 12-pixel check box.
     p.drawLine(32, 221, 36, 225);
     p.drawLine(36, 225, 41, 216);
-    p.drawText(QRect(48, 210, 200, 22), Qt::AlignVCenter, QStringLiteral("Diesen Ordner freigeben"));
-    p.drawText(QRect(30, 240, 210, 22), Qt::AlignVCenter, QStringLiteral("Freigabename: User-Ordner"));
+    // The text ends at x 223, the disc beside it begins at 228.
+    p.drawText(QRect(48, 210, 176, 22), Qt::AlignVCenter, QStringLiteral("Diesen Ordner freigeben"));
+    drawStep(p, QPoint(236, 221), 3);
+    // Shortened on the right, a long name loses its end and the word before it stays whole.
+    drawFitted(p, QRect(30, 240, 210, 22), Qt::AlignVCenter, QStringLiteral("Freigabename: ") + folder);
     p.drawRect(150, 295, 80, 24);
     p.drawText(QRect(150, 295, 80, 24), Qt::AlignCenter, QStringLiteral("Übernehmen"));
+    drawStep(p, QPoint(138, 307), 4);
     return img;
 }
 
@@ -160,7 +202,8 @@
                           .tip = QStringLiteral("Neuer Ordner mit rechte Maustaste markieren [Freigabe...] Klick! [Diesen Ordner freigeben]+[ übernehmen]!"),
                           .help = QStringLiteral("Neuer Ordner mit rechte Maustaste markieren [Freigabe...] Klick! [Diesen Ordner freigeben]+[ übernehmen]!")});
     setBackColor(Command7, colors::Yellow);
-    // "User-X" stands only until load() puts the user name setting in its place.
+    // "User-X" stands only until load() puts the user name setting in its place. Picture1 names
+    // its folder by this box, so the box has to be made before the picture is drawn.
     Text3 = addTextBox(QStringLiteral("Text3"), QStringLiteral("User-X"), {6600, 6240, 1935, 375},
                        {.tab = 12, .tip = QStringLiteral("Neuer User-Name Ordner fürs Netzwerk"),
                         .help = QStringLiteral("Neuer User-Name Ordner fürs Netzwerk")});
@@ -180,7 +223,12 @@
     // the pointer that made it appear.
     Picture1 = addPictureBox(QStringLiteral("Picture1"), {2400, 480, 4095, 5295}, {.tabStop = false, .visible = false});
     // The canvas takes the same width and height as the place given above; change both together.
-    Picture1->setPicture(sharingPicture(QSize(twips(4095), twips(5295))));
+    const auto drawSharing = [this] {
+        Picture1->setPicture(sharingPicture(QSize(twips(4095), twips(5295)), picturedFolder(Text3->text())));
+    };
+    // Drawn here as well as on Change: a user name setting that equals the text Text3 starts with
+    // fires no Change in load().
+    drawSharing();
 
     // Must exist before wireSearch(), which connects to its finished signal.
     m_walk = new NetworkWalk(this);
@@ -191,6 +239,9 @@
     wireSearch();
     wireFolder();
     wireWindow();
+    // The setting that load() puts in, the user's typing and a name set by code all come through
+    // Change, so the picture never shows an older name than the box.
+    on(Text3, &TextBox::Change, drawSharing);
 }
 
 void user::load()
@@ -208,6 +259,8 @@
         b->setEnabled(false);
     // A missing key or an unreadable settings file gives "USER-X"; a stored empty value leaves the
     // box empty, and makeUserFolder() and takeUserName() then refuse it with a message.
+    // A name other than the one the box starts with also draws Picture1 anew, through Text3's
+    // Change handler; for an empty box the picture says "User-Ordner".
     step([&] { Text3->setText(userNameSetting()); });
 }
 
